The component table's tests leave part of its border rule and its merging untested. The random comparison of the kept order claims tables where nothing is kept, yet its boxes reach only the left border. The "outside" boxes at the right stop one column short, and the top and bottom are never touched. It also never asks which component a merged label stands for, and the picture tests show no shape on the top or right border. Please cover all four borders and chains of merges, so that a mistake in either makes a test fail.

The random test for `Keep` draws each box either inside the image or, supposedly, on its border. The outside draw sets `left` to `static_cast<int32_t>(random() % 2) * (kW - 3)`, which is 0 or 47 when `kW` is 50. Every box is two columns wide, so the second choice gives a box from column 47 to an exclusive right edge of 49.

The model counts a box as inside when `e.right < kW`, and 49 is less than 50. Half of the boxes meant to be outside are therefore ordinary inside boxes, and the right border is never reached. Merging cannot change that, because a merged box only takes the larger of two right edges, and none of them is above 49.

The vertical side has the same gap. `top` is 1 plus a remainder of `kH - 12`, so with `kH` at 40 it runs from 1 to 28, and `bottom` is at most 38. The comment there says plainly that the box stays inside vertically. An implementation of `Keep` that ignored the top, the right and the bottom border would still agree with the model in every round.

This also weakens what the description of the test promises. It promises tables with none kept, and an `insidePercent` of 0 is there to produce them. About half the boxes of such a round start at column 47, though, and can survive if their height fits. Some rounds do end up empty because of the height range, but an `insidePercent` of 0 never guarantees it through the borders alone.

I fix this where the box is drawn. Each box first gets an inside position and a height from 1 to 10, and an outside box is then moved onto one border chosen out of four. Left becomes 0, top becomes 0, left becomes `kW - 2`, or top becomes `kH - height`. The right-hand case now gives columns 48 to 50, and `Keep` has to drop it because 50 is not below 50. A box of height 4 moved to the bottom spans rows 36 to 40 and is dropped for the same reason.

Moving the box along one axis only is deliberate. The other axis keeps its inside position, so a drawn box touches exactly one border and no other border can hide a mistake. Merging can still build a box that touches several, which is a fair case too, since the model takes the same union.

Fewer survivors mean fewer comparisons, and the test requires more than 5000 of them. With the outside boxes really outside, I estimate that 600 rounds would land close to that limit or below it. Lowering the limit would weaken the check, so I raise the number of rounds to 1500 instead, which should leave about twice the required number. The tables hold at most 299 entries, so the extra rounds should cost little.

I also want the test to notice if its own drawing ever drifts inward again. After the merged entries are removed from `order`, I count how many of the remaining boxes touch each border, and at the end each count must exceed 1000. Outside boxes make up about two fifths of the draws, split four ways, so by my estimate the real counts lie far above that limit.

The second gap is the links. The test merges entries and compares what `Keep` leaves, but it never calls `RootOf`. That function shortens the links as it walks them, so a wrong step would lead a label to the wrong component. The model already has a `parent` field in its `Edge_Component` records. Once a merge sets it to `into`, a plain walk along `parent` gives the expected root, and entries that stand alone still carry their own index, which the existing comparison relies on.

The root check has to run before `Keep`, because `Keep` reuses the link array for its marks. I run it in every other round only. `Keep` then meets links exactly as `Merge` left them in one half of the rounds and shortened links in the other half. The walk in the model always ends, because a merge takes an entry that still stands alone into another one that also stands alone, so no cycle can form.

Random chains are mostly short, so a fixed case belongs beside them. Nine entries, each merged into the next, make the longest chain that nine entries allow, and every label must lead to entry 8. Asking twice covers the second walk over shortened links. Entry 0 starts at column 1 and row 1, and entry 8 ends at column 19 and row 10, so the single kept box must be 1, 1, 19, 10. Merging entry 8 into itself is part of the case as well, because `Merge` promises that nothing changes then.

The borders get a fixed case too, because a failed random round says little about which side is wrong. Each of four tables holds a box that touches one border and the largest box that touches none, from 1, 1 to `kW - 1`, `kH - 1`. Only the second one, entry 1, may remain. This checks both sides of each limit, and the trace gives the coordinates of the box that failed.

At the level of whole pictures, the existing border case has bars on the left and the bottom. I add one with bars on row 0 and on the last column, plus a third bar that touches nothing. `LabelBitComponents` is documented to keep only components that do not touch the image border, so exactly the third bar must come back, with the box 12, 1, 14, 4. The bars share no neighbouring columns, so the result does not depend on how diagonal contact is treated.

The new table cases need the same storage set-up that the random test has inline. I put it in a small class, `Owned_Table`, which holds the buffer and the table and opens an entry from a box. The image size moves next to it as shared constants. I considered moving the whole removal model out as well, but the fixed cases state their results directly, so the model stays where it is read.

@@ -4,8 +4,9 @@
  * of pass 0. `Label` then runs `LabelBitComponents` over the whole picture, and `OfPolarity`
  * splits the result into set (0x80) and clear (0) components. The tests check that an arm and a
  * base join into one box, that holes come out as clear components, the border, height and capacity
- * limits, and that arena B is left as it was. The last test checks `Component_Table::Keep` and
- * `Kept` against a plain model of the removals.
+ * limits, and that arena B is left as it was. The `ComponentTable` tests work on the table itself:
+ * `RootOf`, `Keep` and `Kept` are checked against a plain model of the merges and removals, then
+ * on fixed boxes at each border and on a chain of merges.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
     std::vector<uint8_t> m_bytes;
     int32_t m_w = 0;
     int32_t m_h = 0;
+};
+
+// The image size that the `ComponentTable` tests hand to `Keep`.
+constexpr int32_t kW = 50;
+constexpr int32_t kH = 40;
+
+// A component table together with the storage it works in.
+class Owned_Table {
+public:
+    // The buffer is sized in int32_t words for the entries plus one word, so even a capacity of 0
+    // has storage.
+    explicit Owned_Table(int32_t capacity)
+        : m_memory(static_cast<size_t>(capacity) * bit_runs::Component_Table::kEntryBytes / 4 + 1),
+          m_table(reinterpret_cast<uint8_t *>(m_memory.data()), capacity) {}
+    Owned_Table(const Owned_Table &) = delete;
+    Owned_Table &operator=(const Owned_Table &) = delete;
+
+    bit_runs::Component_Table &table() { return m_table; }
+
+    // `Open` starts the next entry on the top row of the box and `Join` extends it to row
+    // bottom - 1.
+    void Add(const VX_RECT &box, uint8_t polarity) {
+        const int32_t c = m_table.Open(box.left, box.right, bit_runs::RowsOf(box.top), polarity);
+        m_table.Join(c, box.left, box.right, bit_runs::RowsOf(box.bottom - 1));
+    }
+
+private:
+    std::vector<int32_t> m_memory;
+    bit_runs::Component_Table m_table;
 };
 
 // The two arms start as separate runs on rows 2 to 4 and meet in the base on row 5. The one
@@ -151,6 +181,24 @@
     EXPECT_EQ(Label(1, 100, 100, 2).size(), 2u);
 }
 
+// The bar at column 6 starts on row 0 and the bar at columns 28 and 29 ends on the last column
+// (right 30 = W). Only the bar at column 12 is clear of every border.
+TEST_F(Components, TopAndRightBordersDropWhatTouchesThem) {
+    Draw({
+        "......##......................",
+        "......##....##................",
+        "............##..............##",
+        "............##..............##",
+        "..............................",
+    });
+    const auto set = OfPolarity(Label(1, 100, 100), 0x80);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].left, 12);
+    EXPECT_EQ(set[0].top, 1);
+    EXPECT_EQ(set[0].right, 14);
+    EXPECT_EQ(set[0].bottom, 4);
+}
+
 TEST_F(Components, EmptyRectangleGivesNothing) {
     Draw({"....", ".##.", ".##.", "...."});
     std::vector<Edge_Component> out(10);
@@ -164,41 +212,51 @@
 // The table's compaction against the removals as first written: the merged entries
 // dropped, then those outside the heights or touching the border, each by moving the last
 // entry into the gap; then the first `limit` read out. Tables of every mix: none merged or
-// nearly all, none kept or all, lists cut anywhere.
+// nearly all, none kept or all, boxes on each of the four borders, lists cut anywhere.
 TEST(ComponentTable, KeepLeavesTheOrderOfMovingTheLastIntoEachGap) {
     using bit_runs::Component_Table;
-    // `plain` mirrors each table entry's box and merged flag, and `order` holds the model's
+    // `plain` mirrors each table entry's box, merged flag and link, and `order` holds the model's
     // surviving indices in their current places.
     std::mt19937 random(11);
-    constexpr int32_t kW = 50;
-    constexpr int32_t kH = 40;
     const uint32_t mergedPercents[] = {0, 20, 60, 97, 100};
     const uint32_t insidePercents[] = {0, 50, 90, 100};
     int32_t compared = 0;
-    for (int32_t round = 0; round < 600; ++round) {
+    // How many entries standing alone touch the left, top, right and bottom border.
+    int32_t touched[4] = {};
+    for (int32_t round = 0; round < 1500; ++round) {
         // The first 60 rounds use at most 5 entries, including none at all.
         const auto m = static_cast<int32_t>(random() % (round < 60 ? 6 : 300));
         const uint32_t mergedPercent = mergedPercents[random() % 5];
         const uint32_t insidePercent = insidePercents[random() % 4];
-        // The buffer is sized in int32_t words for m entries plus one word, so even m = 0 has
-        // storage.
-        std::vector<int32_t> memory(static_cast<size_t>(m) * Component_Table::kEntryBytes / 4 + 1);
-        Component_Table table(reinterpret_cast<uint8_t *>(memory.data()), m);
+        Owned_Table owned(m);
+        Component_Table &table = owned.table();
         std::vector<Edge_Component> plain;
         for (int32_t c = 0; c < m; ++c) {
+            // Every box starts clear of the borders: columns 1 to 42 and rows 1 to 38 at most.
             const bool inside = random() % 100 < insidePercent;
-            const int32_t left = inside ? 1 + static_cast<int32_t>(random() % (kW - 10))
-                                        : static_cast<int32_t>(random() % 2) * (kW - 3);
-            // Each box runs from top (1 to 28) to bottom (1 to 10 rows lower), so its height is 1
-            // to 10 and it stays inside vertically.
-            const int32_t top = 1 + static_cast<int32_t>(random() % (kH - 12));
-            const int32_t bottom = top + 1 + static_cast<int32_t>(random() % 10);
+            int32_t left = 1 + static_cast<int32_t>(random() % (kW - 10));
+            int32_t top = 1 + static_cast<int32_t>(random() % (kH - 12));
+            const int32_t height = 1 + static_cast<int32_t>(random() % 10);
+            // One that is not to be inside is then moved onto exactly one of the four borders.
+            if (!inside) {
+                switch (random() % 4) {
+                case 0:
+                    left = 0;
+                    break;
+                case 1:
+                    top = 0;
+                    break;
+                case 2:
+                    left = kW - 2;
+                    break;
+                default:
+                    top = kH - height;
+                    break;
+                }
+            }
             const auto polarity = static_cast<uint8_t>(c % 2 * 0x80);
-            // `Open` starts entry c on its top row and `Join` extends it to row bottom - 1, giving
-            // the same box as the `plain` record with parent c.
-            table.Open(left, left + 2, bit_runs::RowsOf(top), polarity);
-            table.Join(c, left, left + 2, bit_runs::RowsOf(bottom - 1));
-            plain.push_back(Edge_Component{left, top, left + 2, bottom, c, 0, 0, polarity});
+            owned.Add(VX_RECT{left, top, left + 2, top + height}, polarity);
+            plain.push_back(Edge_Component{left, top, left + 2, top + height, c, 0, 0, polarity});
         }
         // Entries that stand alone merged into others, their boxes joined, as labelling
         // leaves them.
@@ -215,6 +273,16 @@
             b.right = std::max(b.right, plain[c].right);
             b.bottom = std::max(b.bottom, plain[c].bottom);
             plain[c].merged = 1;
+            plain[c].parent = into;
+        }
+        ASSERT_EQ(table.size(), m);
+        // Every other round asks for the entry that each label stands for, which shortens the
+        // links. `Keep` so meets links as the merges left them and links already shortened.
+        for (int32_t c = 0; round % 2 == 0 && c < m; ++c) {
+            int32_t root = c;
+            while (plain[root].parent != root)
+                root = plain[root].parent;
+            ASSERT_EQ(table.RootOf(c), root) << "round " << round << " label " << c;
         }
         const auto minHeight = static_cast<int32_t>(random() % 5);
         // One round in eight sets maxHeight below minHeight, an empty range that drops every
@@ -241,6 +309,12 @@
         // The merged entries go first and the height and border removals second. Running the
         // passes in the other order would leave a different order.
         removeWhere([](const Edge_Component &e) { return e.merged != 0; });
+        for (const int32_t c : order) {
+            touched[0] += plain[c].left == 0 ? 1 : 0;
+            touched[1] += plain[c].top == 0 ? 1 : 0;
+            touched[2] += plain[c].right == kW ? 1 : 0;
+            touched[3] += plain[c].bottom == kH ? 1 : 0;
+        }
         removeWhere([&](const Edge_Component &e) {
             const int32_t height = e.bottom - e.top;
             const bool inside = e.left > 0 && e.top > 0 && e.right < kW && e.bottom < kH;
@@ -270,6 +344,56 @@
     // Requiring more than 5000 comparisons shows that the rounds were not mostly empty or cut
     // short.
     EXPECT_GT(compared, 5000);
+    // The same for the borders: each one has to be met often.
+    for (const int32_t n : touched)
+        EXPECT_GT(n, 1000);
+}
+
+// Each table holds a box that touches one border and the largest box that touches none. Only the
+// second, entry 1, is kept.
+TEST(ComponentTable, KeepDropsABoxOnEachBorder) {
+    const VX_RECT touching[] = {
+        {0, 1, kW - 1, kH - 1},
+        {1, 0, kW - 1, kH - 1},
+        {1, 1, kW, kH - 1},
+        {1, 1, kW - 1, kH},
+    };
+    for (const VX_RECT &box : touching) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.left << ", " << box.top << ", "
+                                          << box.right << ", " << box.bottom);
+        Owned_Table owned(2);
+        owned.Add(box, 0x80);
+        owned.Add(VX_RECT{1, 1, kW - 1, kH - 1}, 0);
+        ASSERT_EQ(owned.table().Keep(1, kH, kW, kH, 2), 1);
+        const Edge_Component e = owned.table().Kept(0);
+        EXPECT_EQ(e.parent, 1);
+        EXPECT_EQ(e.polarity, 0);
+    }
+}
+
+// Nine boxes step down to the right, and each is merged into the next, so every label stands for
+// the last entry.
+TEST(ComponentTable, ChainOfMergesEndsInOneBox) {
+    constexpr int32_t kEntries = 9;
+    Owned_Table owned(kEntries);
+    bit_runs::Component_Table &table = owned.table();
+    for (int32_t c = 0; c < kEntries; ++c)
+        owned.Add(VX_RECT{1 + 2 * c, 1 + c, 3 + 2 * c, 2 + c}, 0x80);
+    for (int32_t c = 0; c + 1 < kEntries; ++c)
+        table.Merge(c, c + 1);
+    // An entry merged into itself stays as it is.
+    table.Merge(kEntries - 1, kEntries - 1);
+    // The second walk goes over the links that the first one shortened.
+    for (int32_t walk = 0; walk < 2; ++walk)
+        for (int32_t c = 0; c < kEntries; ++c)
+            EXPECT_EQ(table.RootOf(c), kEntries - 1) << "walk " << walk << " label " << c;
+    ASSERT_EQ(table.Keep(1, kH, kW, kH, kEntries), 1);
+    const Edge_Component e = table.Kept(0);
+    EXPECT_EQ(e.parent, kEntries - 1);
+    EXPECT_EQ(e.left, 1);
+    EXPECT_EQ(e.top, 1);
+    EXPECT_EQ(e.right, 19);
+    EXPECT_EQ(e.bottom, 10);
 }
 
 } // namespace
